The MBR tests check addresses through decoded partition rows, so the functions that compute an address from CHS bytes or an LBA have no tests of their own. The disk tools' sector scan relies on those functions and on the ones that locate table entries and check or set the boot signature, which are untested as well. The image tests also use small geometry values and write the same entry into all four slots, so mixed-up bytes or neighbouring slots could go unnoticed. Please cover this shared behaviour directly, keeping every present check.

The tests approach addresses from the editor's side. They build a raw entry, call `DecodeEntry` and compare the fields of the resulting `PartitionRow`. Beneath the row, `LbaAddress` divides an LBA by a geometry, and `EntryAddress` decides whether the stored CHS bytes or the LBA name the address. The sector scan in the disk tools works at that lower level, without a row. If a test only looks at rows, an error there either surfaces indirectly or is hidden by what the row does to the value.

The far cylinder test shows how a row can hide something. On one head and one sector per track, LBA 0xFFFFFFFE is cylinder 4,294,967,294, and the row reports `INT32_MAX` because its field is signed. `ChsAddress` uses unsigned 32-bit fields, so the shared functions should return the full cylinder. Nothing pins that today. If the clamp moved down into `LbaAddress`, the row assertions would still pass, while a caller of the shared function would get 2,147,483,647. I want the same test to state both results next to each other.

The wrap test has a related weakness. It computes the expected end as `m / 63 / 255`, `m / 63 % 255` and `m % 63 + 1`, which is the same formula that the address computation is documented to use. The comment above it already gives the answer, 267349/89/4. I keep the formula assertion and also compare the row and `LbaAddress` with those literal numbers. 63 times 68,174,084 is 4,294,967,292, which leaves remainder 3 and sector 4. Then 68,174,084 divided by 255 gives 267,349 with remainder 89, so the literals hold.

For `LbaAddress` itself I want a small table with values on both sides of each carry. On 255 x 63, LBA 62 is 0/0/63 and 63 is 0/1/1, while 16064 is 0/254/63 and 16065 is 1/0/1. A single geometry would not show a hard-coded 255 or 63, so I add 16 heads with 63 sectors, where a cylinder has 1008 sectors, and 2 heads with 18 sectors, where it has 36.

The table also needs the largest geometry that the 16-bit parameters allow. On 65535 x 65535, LBA 0xFFFFFFFF is exactly 65535 times 65537, so the sector is 1 and the track is 65537. That track is cylinder 1 with head 2. An implementation that first multiplied heads by sectors in a signed type could overflow there, although the ordinary geometries would never reveal it.

Beside the fixed values I want one property check: an address must lead back to its LBA. With heads `h` and sectors `s`, `(Cylinder * h + Head) * s + Sector - 1` has to equal the input, and the head and sector must not exceed the geometry. The range checks matter because the equation alone would also accept a head that is too large with a cylinder that is too small. The expression stays in unsigned 32 bits and reproduces even 0xFFFFFFFF.

`EntryAddress` adds the choice between the two sources. I pass LBA 12,800,062 throughout, which is 796/195/38 on 255 x 63, so each result shows which source was used. Bytes FE FF FE hold cylinder 1022 and must give 1022/254/63. Bytes FE FF FF hold 1023 and must give 796/195/38. That is the exact boundary, one cylinder apart.

Two further inputs separate the real rule from plausible wrong ones. Bytes 00 BF FF have a low cylinder byte of FF, but their top bits make the cylinder 0x2FF, so they must be read as stored, giving 767/0/63. Bytes 07 C9 FF hold cylinder 1023 with head 7 and sector 9; they are not the usual FE FF FF, yet the cylinder alone decides, so the LBA applies. A comparison with the literal marker would pass the common case and fail this one. An all-zero entry must still give 0/0/0.

With zero heads or zero sectors there is nothing to divide by, and the header promises the CHS bytes as they stand. The row test loops over three such geometries with 1023/254/63 as the expected address, and I add the direct call in that loop. I also want 07 C9 FF under a zero geometry to give 1023/7/9, because a fallback that simply returned the standard marker values would satisfy the loop.

The image test builds its header from `DiskGeometry{130, 16, 63, 512}`. Three of those four values fit in one byte, so a lost high byte in cylinders, heads or sectors per track would go unnoticed. Encoding and decoding 0x0123, 0x4567, 0x89AB and 0xCDEF makes all eight header bytes different. The expected sequence is 23 01 67 45 AB 89 EF CD, written out as literals so that a matching mistake in both directions cannot cancel out.

Changing the geometry of an existing image is a separate operation, and it must not touch the sector behind the header. I fill a sector with recognisable entries, replace the geometry and compare all 512 bytes. The same sector serves the table tests: byte i of entry k is 16 k + i, so entry 1 runs from 0x10 to 0x1F and entry 4 from 0x40 to 0x4F. No two entries share a value, and a read shifted by one byte already fails.

That numbering also sharpens the slot test. At present each iteration writes the same `entry` and reads it straight back, so a write that spilled into the next slot would be overwritten before anyone looked. Writing four different entries first and reading them all afterwards exposes it. I read them through `Entry` and through `SectorEntry` on the image's sector, since both must agree. The existing check that byte 518 is still 0x12 then also guards the byte right after the table.

For a bare sector I expect the offsets 446, 462, 478 and 494. For the signature, 00 00, 55 00, 00 AA and the swapped AA 55 must all be refused, because accepting one correct byte, or the right bytes in the wrong order, would be an easy mistake. Setting the signature must then change the last two bytes and leave the table intact, which I check by comparing the complete sector. I do not test what `TableEntryOffset` or `SectorEntry` does with a number outside 1 to 4, since the header documents no result for that.

I considered deriving all expectations from `DecodeEntry`, but comparing one path with another only proves that they agree. Literal addresses are longer to write and easier to trust. The tests need a helper that compares `ChsAddress` in unsigned values, because the existing `ExpectAddress` takes `int32_t` and could not express 4,294,967,294. The description at the top of the file also has to mention addresses and bare sectors, since it speaks only of rows and the image.

@@ -1,6 +1,7 @@
 /*
- * Checks how a 16-byte partition entry is decoded into a row and encoded back, and how the
- * 520-byte image holds its geometry and four entries. The tests build raw bytes, decode them under
+ * Checks how a 16-byte partition entry is decoded into a row and encoded back, how an address comes
+ * from CHS bytes or an LBA, how a bare sector holds its table and boot signature, and how the
+ * 520-byte image holds its geometry and four entries. The row tests decode raw bytes under
  * a number of heads and sectors per track and compare the addresses; several encode the row again
  * and expect the same bytes. The stored cylinder 1023 acts as a marker: from there on the address
  * comes from the LBA fields, which reach further than CHS. The tests share no state and can run in
@@ -32,6 +33,26 @@
 Address Start(const PartitionRow& r) { return {r.StartCyl, r.StartHead, r.StartSector}; }
 Address End(const PartitionRow& r) { return {r.EndCyl, r.EndHead, r.EndSector}; }
 
+void ExpectChs(const ChsAddress& a, uint32_t c, uint32_t h, uint32_t s) {
+  EXPECT_EQ(a.Cylinder, c);
+  EXPECT_EQ(a.Head, h);
+  EXPECT_EQ(a.Sector, s);
+}
+
+// Byte i of entry k is 16 k + i, so no two entries share a value.
+EntryBytes NumberedEntry(int k) {
+  EntryBytes b{};
+  for (int i = 0; i < 16; ++i) b[static_cast<std::size_t>(i)] = static_cast<uint8_t>(16 * k + i);
+  return b;
+}
+
+// A sector with the numbered entries 1 to 4 in bytes 446 to 509 and zeros elsewhere.
+std::array<uint8_t, kSectorSize> NumberedSector() {
+  std::array<uint8_t, kSectorSize> sector{};
+  for (std::size_t i = 0; i < 64; ++i) sector[446 + i] = static_cast<uint8_t>(16 + i);
+  return sector;
+}
+
 void ExpectAddress(Address a, int32_t c, int32_t h, int32_t s) {
   EXPECT_EQ(a.cyl, c);
   EXPECT_EQ(a.head, h);
@@ -39,6 +60,43 @@
 }
 
 }  // namespace
+
+// 16 heads of 63 sectors make a cylinder of 1008 sectors, 2 heads of 18 sectors one of 36. The last
+// case is 65535 x 65537, so its track is 65537: cylinder 1 with head 2.
+TEST(LbaAddress, CarriesIntoHeadAndCylinder) {
+  struct Case {
+    uint32_t lba;
+    uint16_t heads, sectors;
+    uint32_t c, h, s;
+  } cases[] = {
+      {0, 255, 63, 0, 0, 1},
+      {62, 255, 63, 0, 0, 63},
+      {63, 255, 63, 0, 1, 1},
+      {16064, 255, 63, 0, 254, 63},
+      {16065, 255, 63, 1, 0, 1},
+      {1007, 16, 63, 0, 15, 63},
+      {1008, 16, 63, 1, 0, 1},
+      {35, 2, 18, 0, 1, 18},
+      {36, 2, 18, 1, 0, 1},
+      {0xFFFFFFFFu, 65535, 65535, 1, 2, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.lba << " on " << k.heads << "x" << k.sectors);
+    ExpectChs(LbaAddress(k.lba, k.heads, k.sectors), k.c, k.h, k.s);
+  }
+}
+
+TEST(LbaAddress, LeadsBackToTheLba) {
+  for (auto [h, s] : {std::pair<uint16_t, uint16_t>{255, 63}, {16, 63}, {1, 1}}) {
+    for (uint32_t lba : {0u, 12800062u, 16450560u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << lba << " on " << h << "x" << s);
+      const ChsAddress a = LbaAddress(lba, h, s);
+      EXPECT_LT(a.Head, h);
+      EXPECT_LE(a.Sector, s);
+      EXPECT_EQ((a.Cylinder * h + a.Head) * s + a.Sector - 1, lba);
+    }
+  }
+}
 
 // The start bytes hold cylinder 0 and are taken as stored. The end bytes FE FF FF hold cylinder
 // 1023, so the end is computed: 12,800,062 / 63 is 203,175 with remainder 37, which gives sector
@@ -78,6 +136,8 @@
   // end would be sector -1.
   ExpectAddress(End(r), static_cast<int32_t>(m / 63 / 255), static_cast<int32_t>(m / 63 % 255),
                 static_cast<int32_t>(m % 63 + 1));
+  ExpectAddress(End(r), 267349, 89, 4);
+  ExpectChs(LbaAddress(m, 255, 63), 267349, 89, 4);
 }
 
 TEST(DecodeEntry, FarCylinderStaysBeyondChs) {
@@ -90,6 +150,9 @@
   const PartitionRow r = DecodeEntry(raw, 1, 1);
   ExpectAddress(Start(r), INT32_MAX, 0, 1);
   ExpectAddress(End(r), INT32_MAX, 0, 1);
+  // Only the row clamps: a ChsAddress is unsigned and holds the cylinder in full.
+  ExpectChs(LbaAddress(0xFFFFFFFEu, 1, 1), 0xFFFFFFFEu, 0, 1);
+  ExpectChs(EntryAddress(raw[1], raw[2], raw[3], 0xFFFFFFFEu, 1, 1), 0xFFFFFFFEu, 0, 1);
   // A clamped cylinder still lies above 1022, so encoding writes FE FF FF again; the LBA itself is
   // passed separately and loses nothing.
   EXPECT_EQ(EncodeRow(r, 0xFFFFFFFE, 1), raw);
@@ -123,6 +186,7 @@
     const PartitionRow r = DecodeEntry(raw, h, s);
     ExpectAddress(Start(r), 1023, 254, 63);
     ExpectAddress(End(r), 1023, 254, 63);
+    ExpectChs(EntryAddress(raw[1], raw[2], raw[3], 63, h, s), 1023, 254, 63);
     EXPECT_EQ(EncodeRow(r, 63, 12800000), raw);
   }
 }
@@ -167,6 +231,32 @@
   EXPECT_EQ(GetLe32(&b[12]), 0xFFFFFFFFu);
 }
 
+// LBA 12,800,062 is 796/195/38 on 255 x 63. It counts only for cylinder 1023, whatever head and
+// sector stand beside it; with 0xBF the low byte FF belongs to cylinder 0x2FF and is no marker.
+TEST(EntryAddress, OnlyCylinder1023UsesTheLba) {
+  struct Case {
+    uint8_t head, sectorCyl, cylLow;
+    uint32_t c, h, s;
+  } cases[] = {
+      {0x00, 0x00, 0x00, 0, 0, 0},
+      {0x01, 0x41, 0x02, 0x102, 1, 1},
+      {0x00, 0xBF, 0xFF, 0x2FF, 0, 63},
+      {0xFE, 0xFF, 0xFE, 1022, 254, 63},
+      {0xFE, 0xFF, 0xFF, 796, 195, 38},
+      {0x07, 0xC9, 0xFF, 796, 195, 38},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.c << "/" << k.h << "/" << k.s);
+    ExpectChs(EntryAddress(k.head, k.sectorCyl, k.cylLow, 12800062, 255, 63), k.c, k.h, k.s);
+  }
+}
+
+// The stored head and sector are shown, not those of FE FF FF.
+TEST(EntryAddress, ZeroGeometryKeepsTheStoredHeadAndSector) {
+  ExpectChs(EntryAddress(0x07, 0xC9, 0xFF, 12800062, 0, 63), 1023, 7, 9);
+  ExpectChs(EntryAddress(0x07, 0xC9, 0xFF, 12800062, 255, 0), 1023, 7, 9);
+}
+
 // 0x105 and -251 both have the low byte 05, so they show that the whole value is compared.
 TEST(NoActiveTypes, Membership) {
   for (int64_t t : {0x05, 0x0C, 0x0F}) EXPECT_TRUE(IsNoActiveType(t)) << t;
@@ -183,6 +273,22 @@
 
   content.resize(519);
   EXPECT_FALSE(MbrImage::FromFileBytes(content));
+}
+
+// All eight bytes differ, so a lost or swapped byte shows.
+TEST(DiskGeometry, FourLittleEndianWords) {
+  const DiskGeometry g{0x0123, 0x4567, 0x89AB, 0xCDEF};
+  const std::array<uint8_t, kHeaderSize> header{0x23, 0x01, 0x67, 0x45, 0xAB, 0x89, 0xEF, 0xCD};
+  EXPECT_EQ(EncodeGeometry(g), header);
+  EXPECT_EQ(DecodeGeometry(header), g);
+}
+
+TEST(MbrImage, SetGeometryLeavesTheSectorAlone) {
+  const auto sector = NumberedSector();
+  MbrImage image = MbrImage::FromParts(DiskGeometry{130, 16, 63, 512}, sector);
+  image.SetGeometry(DiskGeometry{1024, 255, 63, 512});
+  EXPECT_EQ(image.Geometry(), (DiskGeometry{1024, 255, 63, 512}));
+  EXPECT_TRUE(std::equal(sector.begin(), sector.end(), image.Sector().begin()));
 }
 
 TEST(MbrImage, GeometryAndEntriesAtTheirOffsets) {
@@ -202,8 +308,44 @@
     EXPECT_EQ(image.Bytes()[454 + 16 * (k - 1) + 4], 7) << k;
     EXPECT_EQ(image.Entry(k), entry);
   }
+  // Four different entries, read after the last write: a write into a neighbouring slot shows.
+  for (int k = 1; k <= 4; ++k) image.SetEntry(k, NumberedEntry(k));
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(image.Entry(k), NumberedEntry(k)) << k;
+    EXPECT_EQ(SectorEntry(image.Sector(), k), NumberedEntry(k)) << k;
+  }
   EXPECT_EQ(image.Bytes()[518], 0x12);
   EXPECT_THROW(image.Entry(5), std::out_of_range);
+}
+
+TEST(SectorTable, EntriesAtTheirOffsets) {
+  const auto sector = NumberedSector();
+  const std::array<std::size_t, 4> offsets{446, 462, 478, 494};
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(TableEntryOffset(k), offsets[static_cast<std::size_t>(k - 1)]) << k;
+    EXPECT_EQ(SectorEntry(sector, k), NumberedEntry(k)) << k;
+  }
+}
+
+// One right byte is not enough, and neither are both in the wrong order.
+TEST(BootSignature, NeedsBothBytesInOrder) {
+  auto sector = NumberedSector();
+  for (auto [a, b] : {std::pair<uint8_t, uint8_t>{0, 0}, {0x55, 0}, {0, 0xAA}, {0xAA, 0x55}}) {
+    SCOPED_TRACE(testing::Message() << int{a} << " " << int{b});
+    sector[510] = a;
+    sector[511] = b;
+    EXPECT_FALSE(HasBootSignature(sector));
+  }
+}
+
+TEST(BootSignature, SetChangesOnlyTheLastTwoBytes) {
+  auto sector = NumberedSector();
+  auto expected = sector;
+  expected[510] = 0x55;
+  expected[511] = 0xAA;
+  SetBootSignature(sector);
+  EXPECT_TRUE(HasBootSignature(sector));
+  EXPECT_EQ(sector, expected);
 }
 
 TEST(PartitionEntry, FieldsRoundTrip) {
